The QtChildProcesses tests leave much of the child process contract unchecked. The only program that is asked to end ignores the request, so no test shows that such a request works or that the resulting end is reported. A handle is never destroyed while output is still pending, output larger than a pipe holds and bytes that are not text are not covered, and no two programs run side by side. Please cover these cases, and make the existing tests that destroy a handle also catch a termination report that arrives late. A regression here could silently stop Tollvane from hearing sounds.

The contract in `child_processes.h` makes several promises that these tests do not hold anyone to. `terminate` asks a program to end and does nothing if it has ended already, `onTermination` is called once after an end for any reason, and destroying the handle calls none of the handlers. The `Watcher` starts the log tool through this interface, so a broken promise here probably shows up as sounds that are missed or a tool that is not restarted.

The clearest gap is `terminate`. It is called in one test, and that test's script begins with `trap '' TERM`, so the request is deliberately ignored and the program ends only because `process.reset()` runs. If `terminate` were an empty function, that test would still pass. I want a case where the request is honoured and the end arrives through `onTermination`.

Destroying the handle has a similar weakness. The removed-handler test calls `removeTerminationHandler` first, so `terminations` staying at 0 says nothing about a handle that is destroyed with its handler still in place. The test with the trap does leave the handler in place, but it never looks at `terminations` at all.

There is also a timing hole. The removed-handler test compares `terminations` with 0 straight after `process.reset()`, without giving the event loop another turn. A report queued by the destructor would arrive later and go unnoticed. Calling `QCoreApplication::processEvents()` before the comparison closes that hole, and both existing tests that destroy a handle should do it.

Both of those tests repeat the same steps: set `whenOutput` to leave the loop, call `waitForEnd`, then parse the pid with `std::stoi`. The new cases need the same steps several times over, so I move them into a fixture function, `waitForPid`. It also resets `whenOutput` afterwards, so that later output cannot end the wait for a termination. The signal 0 check becomes `isRunning`, which reads better than comparing the result of `::kill` with 0 in both directions.

`waitForPid` deliberately does not clear `output`. Clearing it there could throw away text that had already arrived, and the function would then wait for a line that never comes again. The one test that reads two pids clears `output` itself, before it launches the second program, when the first is only sleeping.

With a script such as `echo $$; exec sleep 1000`, suppose the shell prints 4321. `waitForPid` returns 4321, and because `exec` replaces the shell, that same pid belongs to `sleep`. After `terminate`, `waitForEnd` returns when the handler calls `exit(0)`, `isRunning(4321)` is false and `terminations` is 1. A second `terminate` followed by `processEvents` must leave `terminations` at 1, which pins down both the single report and the harmless request after the end.

A removed handler also needs checking while the handle stays alive. Here I cannot leave the loop from `onTermination`, because the point is that it is not called. I use a `QTimer` that looks at the pid every 10 ms and calls `exit(0)` once it has gone. A plain sleep would not do, since a dead child keeps its pid until it is reaped, and `QProcess` does its reaping from the event loop. If the handler were called by mistake, it would raise `terminations` and the final check would fail.

For a handle destroyed with its handler in place, I choose a script that prints its pid and then prints `more` without end. When `waitForPid` returns, unread output is almost certainly waiting in the pipe. I record `output.size()`, destroy the handle, process events and expect the same size, no termination report and no running process. That tests the sentence about calling none of the handlers for `onOutput` as well as for `onTermination`. Comparing sizes rather than texts keeps a failure message short.

Volume is the next case. `seq 20000` prints the numbers 1 to 20000 one per line, which comes to 108894 bytes, while a Linux pipe holds 65536 by default. The program therefore cannot finish until someone reads, and the output should need more than one read. Lost, repeated or reordered pieces would all show in a comparison with the expected text. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a mismatch does not print two texts of that length.

The handler receives a `std::string_view`, so the bytes should arrive as they are. A `printf` of `a`, a zero byte, `b`, the byte 0xFF, a carriage return and a newline makes six bytes. A conversion through a C string would cut this to `a`, a text decoding would change 0xFF, and newline translation would drop the carriage return. The expected value is built with an explicit length of 6, because otherwise the literal itself would stop at the zero byte.

Two programs at once deserve two tests. In the first, each script prints three lines with short pauses, and each launch collects into its own string. The fixture's `shell` appends everything to one `output` and leaves the loop at the first end, so I launch these directly and leave only when `terminations` reaches 2. The expected strings are `a\nb\nc\n` and `1\n2\n3\n`, whatever the order in which the programs happen to run. The strings are declared before the handles, so they outlive them.

In the second, two sleeping programs are started and the first handle is destroyed. The first pid must be gone and the second must still be running. Asking the second to end and seeing exactly one report then shows that its handler survived and that the first one stayed silent.

I considered putting the new cases on the `Watcher` instead, but its restart logic runs on virtual time and would mix two sets of rules in one failure. Tests at this level point directly at the broken promise. Each wait still goes through `waitForEnd`, so the single-shot timer that exits with 1 also bounds the new tests. The opening comment lists what the cases cover, so it has to name the new ground too.

@@ -3,8 +3,9 @@
  * and reports its end through onTermination. Most tests run /bin/sh scripts and leave the Qt event
  * loop from a callback, so waitForEnd returns once that callback calls exit(0). A 20 s single-shot
  * timer exits with 1, so a hung test fails instead of blocking. The cases cover inherited input,
- * discarded errors, output order, arguments passed without a shell, failed launches, killed
- * programs and ending a program through its handle. The last one runs a Watcher on a script
+ * discarded errors, output order, output larger than a pipe, bytes that are not text, arguments
+ * passed without a shell, failed launches, killed programs, ending a program through its handle,
+ * silence after the handle is gone and programs side by side. The last one runs a Watcher on a script
  * standing in for TollvaneLog.
  */
 #include "platform/linux/system/qt_child_processes.h"
@@ -55,6 +56,27 @@
   // constructor.
   void waitForEnd() { ASSERT_EQ(QCoreApplication::exec(), 0) << "the program did not end"; }
 
+  // Waits for the first output of a script that begins with echo $$, and returns the printed pid.
+  pid_t waitForPid() {
+    whenOutput = [] { QCoreApplication::exit(0); };
+    waitForEnd();
+    whenOutput = nullptr;
+    // stoi stops at the newline after the pid.
+    return std::stoi(output);
+  }
+  // Signal 0 only checks that the process exists. An ended child exists until it is reaped.
+  static bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0; }
+  // For an end that no handler reports: looks every 10 ms while the loop runs, so that QProcess can
+  // reap the child.
+  void waitUntilGone(pid_t pid) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [pid] {
+      if (!isRunning(pid)) QCoreApplication::exit(0);
+    });
+    poll.start(10);
+    waitForEnd();
+  }
+
   test::TestApplication application;
   QtChildProcesses children;
   std::string output;
@@ -78,6 +100,26 @@
   waitForEnd();
   EXPECT_EQ(output, "one\ntwo");
   EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(QtChildProcessesTest, OutputLargerThanAPipeArrivesWholeAndInOrder) {
+  // These are 108894 bytes, and a pipe holds 65536 by default, so seq cannot end before some of its
+  // output has been read.
+  const auto process = shell("seq 20000");
+  waitForEnd();
+  std::string expected;
+  for (int i = 1; i <= 20'000; ++i) expected += std::to_string(i) + "\n";
+  EXPECT_EQ(output.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(output == expected);
+  EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(QtChildProcessesTest, BytesThatAreNotTextArriveUnchanged) {
+  // A zero byte, a byte that is never valid in UTF-8, and a carriage return before the newline.
+  const auto process = shell("printf 'a\\000b\\377\\r\\n'");
+  waitForEnd();
+  EXPECT_EQ(output, std::string("a\0b\xff\r\n", 6));
 }
 
 TEST_F(QtChildProcessesTest, ArgumentsAreNotReadByAShell) {
@@ -111,6 +153,30 @@
   EXPECT_EQ(terminations, 0);
 }
 
+TEST_F(QtChildProcessesTest, AProgramThatIsAskedToEndIsReportedOnce) {
+  const auto process = shell("echo $$; exec sleep 1000");
+  const pid_t pid = waitForPid();
+  ASSERT_TRUE(isRunning(pid));
+  process->terminate();
+  waitForEnd();
+  EXPECT_FALSE(isRunning(pid));
+  EXPECT_EQ(terminations, 1);
+  // The program has ended already, so this does nothing.
+  process->terminate();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(QtChildProcessesTest, ARemovedHandlerIsNotCalledWhileTheHandleIsKept) {
+  const auto process = shell("echo $$; exec sleep 1000");
+  const pid_t pid = waitForPid();
+  process->removeTerminationHandler();
+  process->terminate();
+  waitUntilGone(pid);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(QtChildProcessesTest, AKilledProgramIsReportedLikeAnyOther) {
   const auto process = shell("kill -9 $$");
   waitForEnd();
@@ -120,16 +186,27 @@
 TEST_F(QtChildProcessesTest, ARemovedHandlerIsNotCalledAndTheProgramEndsWithItsOwner) {
   // exec replaces the shell with sleep, so the printed pid is the one that keeps running.
   auto process = shell("echo $$; exec sleep 1000");
-  whenOutput = [] { QCoreApplication::exit(0); };
-  waitForEnd();
-  // stoi stops at the newline after the pid.
-  const pid_t pid = std::stoi(output);
-  // Signal 0 only checks that the process exists.
-  ASSERT_EQ(::kill(pid, 0), 0);
+  const pid_t pid = waitForPid();
+  ASSERT_TRUE(isRunning(pid));
   process->removeTerminationHandler();
   // Destroying the handle ends the program, and the removed handler is not called for that end.
   process.reset();
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_FALSE(isRunning(pid));
+  // Runs any queued events, so a late termination report would be counted.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(QtChildProcessesTest, ADestroyedHandleCallsNoHandler) {
+  // Both handlers are still in place. The shell prints without a pause, so there is more output to
+  // read when the handle is destroyed.
+  auto process = shell("echo $$; while :; do echo more; done");
+  const pid_t pid = waitForPid();
+  const std::size_t received = output.size();
+  process.reset();
+  EXPECT_FALSE(isRunning(pid));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(output.size(), received);
   EXPECT_EQ(terminations, 0);
 }
 
@@ -137,12 +214,50 @@
   // The trap makes the shell ignore SIGTERM and the loop restarts sleep, so terminate alone does
   // not end it. Only destroying the handle must.
   auto process = shell("trap '' TERM; echo $$; while :; do sleep 1000; done");
-  whenOutput = [] { QCoreApplication::exit(0); };
-  waitForEnd();
-  const pid_t pid = std::stoi(output);
+  const pid_t pid = waitForPid();
   process->terminate();
   process.reset();
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_FALSE(isRunning(pid));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(QtChildProcessesTest, TheOutputsOfTwoProgramsAreKeptApart) {
+  // Each program has its own text, and the loop is left when both have ended.
+  const auto collect = [this](const std::string& script, std::string& into) {
+    return children.launch({
+        .executable = "/bin/sh",
+        .arguments = {"-c", script},
+        .onOutput = [&into](std::string_view bytes) { into += bytes; },
+        .onTermination =
+            [this] {
+              if (++terminations == 2) QCoreApplication::exit(0);
+            },
+    });
+  };
+  std::string letters;
+  std::string digits;
+  // The pauses let the two programs print in turns.
+  const auto first = collect("echo a; sleep 0.1; echo b; sleep 0.1; echo c", letters);
+  const auto second = collect("echo 1; sleep 0.1; echo 2; sleep 0.1; echo 3", digits);
+  waitForEnd();
+  EXPECT_EQ(letters, "a\nb\nc\n");
+  EXPECT_EQ(digits, "1\n2\n3\n");
+}
+
+TEST_F(QtChildProcessesTest, EndingOneProgramLeavesTheOtherRunning) {
+  auto first = shell("echo $$; exec sleep 1000");
+  const pid_t firstPid = waitForPid();
+  output.clear();
+  const auto second = shell("echo $$; exec sleep 1000");
+  const pid_t secondPid = waitForPid();
+  first.reset();
+  EXPECT_FALSE(isRunning(firstPid));
+  EXPECT_TRUE(isRunning(secondPid));
+  // Only the second program still has a handler to report its end.
+  second->terminate();
+  waitForEnd();
+  EXPECT_EQ(terminations, 1);
 }
 
 // The program TollvaneLog in the bundle is the log tool, whatever it really is.
